While a package is expanded, the window's yield callback does not run for file tasks, nor while a folder task's gathered files are handed to the target. Packages with many file tasks or very large folders should keep the window live there too, with the same files offered in the same order.

The callback in m_yield exists so that the window stays live during an expansion, but Initialize does not call it for a file task. That branch converts a copy of the path and calls AddSingleFile, which probably costs a length look-up on disk, and then the loop copies and moves on. CopyFileCollection has the same gap: it offers everything in m_newFiles in one loop without yielding. The folder search does yield between the files it finds, so the silent stretches are runs of file tasks and the hand-over after a large folder task.

I call m_yield at the end of the file branch, and in the offer loop after every 256 files. One yield per file task matches the pace of the folder search. Offering a file is probably much cheaper than looking one up, so a yield per offer would mostly add event processing, and a batch is enough. Yielding once after every task in Initialize would be simpler, but it would leave a large hand-over uninterrupted and add a redundant call after each folder search.

The callback runs event handlers, and the task table is normally the one the windows share. The yield in the file branch therefore comes after the last use of the row: the path is already a local copy, and the loop asks for UpperBound again on its next turn. In the offer loop, a handler must not call CopyFileCollection on the same object, because that would clear m_newFiles during the iteration. An unset callback is skipped in both places. Callers that set one will see it run more often, and the comment on setYield, which mentions only the folder search, becomes narrower than the behaviour.

With 500 file tasks, these lines call m_yield 0 times today and 500 times afterwards, even for tasks whose file is missing. Handing over 1000 new files from one folder task goes from 0 calls to 3, after files 256, 512 and 768, while 255 files still give none. A test should pin those counts, check that the offers keep their order, and run once without a callback.

@@ -28,6 +28,10 @@
             // Only a copy of the path is converted, so a file task's row keeps its token form,
             // unlike a folder task's.
             AddSingleFile(PathClass().ProcessPath(path, true));
+            // No folder search runs here to yield, so a long list of file tasks yields by itself.
+            // The row is not used after this: an event handler may change the shared table.
+            if (m_yield)
+                m_yield();
         }
         // Offering after every task puts each file at the place of the first task that found it.
         CopyFileCollection(Files);
@@ -36,8 +40,16 @@
 
 void PackageClass::CopyFileCollection(PackageFileTarget& Target)
 {
-    for (const Found& file : m_newFiles)
+    // A folder task can bring a great many files at once, so the window gets its turn after every
+    // full batch; an offer is too small a step to yield at each one.
+    constexpr std::size_t filesPerYield = 256;
+    std::size_t offered = 0;
+    for (const Found& file : m_newFiles) {
         Target.offerFile(file.path, file.folder, file.length);
+        ++offered;
+        if (m_yield && offered % filesPerYield == 0)
+            m_yield();
+    }
     // Cleared so that the next task offers only what it found.
     m_newFiles.clear();
 }
